A heading line in the collation view names the two volumes and nothing more. A reader scrolling through a long collation cannot tell how long each volume is, or how much a pair differs, without working through the text beneath. Each heading should also give the length in characters of each volume present. When both volumes exist, the second edition's side should add how many differences of each class the pair has, using the class names the difference list uses. Where a side lacks room, its name should stay as it is and its figures should be left out.

The heading branch of paintEvent picks a volume for each side, draws its name at the bottom left of the box, or "（なし）" when the pair has no volume there, and rules a line beneath. The rest of the box stays blank. The only thing a heading tells the reader is therefore which volumes face each other, and a nearly identical pair looks the same as a heavily altered one until its text is read.

The figures are already in the result. CollatedPair carries firstLength and secondLength, the numbers of characters compared, as well as firstDifference and endDifference, which delimit the pair's differences within the result's list. Each CollatedDifference has a kind. The missing piece is only presentation, so I can build the text while painting, with no new state in the view and nothing to refresh when another result is set.

I want the class tally and not just the pair's distance. A variant adds nothing to the distance, so a pair that differs only in variant characters would report 0 although it shows tinted columns. Counting by kind keeps variants, substitutions, additions and omissions apart. The labels come from CCollationListModel::ClassText, the function that supplies the class names in the window, so the heading and the list use the same words. Classes with no differences are skipped to keep the text short.

The tally belongs to the pair, so drawing it on both sides would only repeat it. I put it on the second edition's side, because an addition or an omission is defined as something the second edition adds or lacks. It appears only when both volumes exist, since a volume without a partner has nothing to be compared with. An unpaired volume still gets its length, and the side marked "（なし）" gets no figure, because "0字" there would suggest an empty volume instead of an absent one.

Take a pair with firstLength 1204 and secondLength 1203, containing two separate one-character substitutions and one omitted character. Today its heading shows just the two names. With the change, the left side also shows "1204字" and the right side "1203字（異文 2、脱字 1）", both aligned to the right edge of their boxes. If the two volumes were identical at 1204 characters, each side would show "1204字" with no brackets, because the tally would be empty. The bracketed numbers count differences, not characters: one omission of five characters counts as 1.

Width is the main risk, because the box shrinks with the number of columns per line. Drawing the figures regardless would print them over the name in a narrow window. The name matters more, so its drawText call stays as it is, and the figures are drawn only if the name, twice kPadding and the figures together fit within box.width(). Suppose the name takes 60 pixels, the figures 130 and the gap 16: the sum of 206 fits a box of 418 pixels but not one of 88, where the name stands alone. I considered falling back to the bare length when the tally does not fit, but that would look exactly like the heading of an identical pair. Leaving the figures out altogether cannot be misread that way.

I measure with painter.fontMetrics() after the margin font has been set, so the widths belong to the font that is actually drawn. The tally walks the pair's differences once per class whenever its heading is painted, and only for pairs whose heading is among the painted lines. That should be cheap enough in practice, so I see no reason to store the counts. The iterator range is empty when firstDifference equals endDifference, which gives an empty tally without a special case.

The line layout, the cells and the hit testing are untouched, so a difference stays on the line it has now. The opening comment should mention what a heading now shows. A test could render a wide view and check that the right end of a heading box has ink above the rule, then check that a view too narrow for the figures paints the name alone. A pair lacking one volume is worth a case too: its present side should carry a length without brackets, and its absent side no figure.

@@ -4,8 +4,9 @@
  * pair and then one line per m_nPerLine columns, and records each pair's first line in
  * m_firstLineOfPair. CellRect, LineOfDifference and HitAt all map between columns and the screen
  * with this arithmetic, so they must run after Relayout for the current width. paintEvent draws
- * only the visible lines and then frames the current difference. Clicks pass through HitAt to
- * DifferenceAt or PlaceAt and leave as signals.
+ * only the visible lines and then frames the current difference. A heading names the pair's
+ * volumes and, where there is room, gives their lengths and the pair's differences by class.
+ * Clicks pass through HitAt to DifferenceAt or PlaceAt and leave as signals.
  */
 #include "app/collationview.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/collationlistmodel.h"
 #include "panel/model/contentsnodetag.h"
@@ -42,6 +44,32 @@
 bool Stands(const AlignedColumn& column, int side) { return side == 0 ? HasFirst(column) : HasSecond(column); }
 
 const CollatedRun& RunOf(const CollatedPair& pair, int side) { return side == 0 ? pair.firstRun : pair.secondRun; }
+
+// The pair's differences counted by class, "異文 2、脱字 1"; classes without any are left out, so
+// the text is empty for two identical volumes.
+QString ClassCounts(const CollationResult& result, const CollatedPair& pair) {
+    const auto begin = result.differences.begin() + ptrdiff_t(pair.firstDifference);
+    const auto end = result.differences.begin() + ptrdiff_t(pair.endDifference);
+    QStringList counts;
+    for (const AlignedColumn::Kind kind : {AlignedColumn::kVariant, AlignedColumn::kSubstitution,
+                                           AlignedColumn::kInsertion, AlignedColumn::kDeletion}) {
+        const auto count =
+            std::count_if(begin, end, [kind](const CollatedDifference& d) { return d.kind == kind; });
+        if (count > 0) counts.append(QStringLiteral("%1 %2").arg(CCollationListModel::ClassText(kind)).arg(count));
+    }
+    return counts.join(QStringLiteral("、"));
+}
+
+// The figures a heading gives beside the volume's name: its length in characters and, in the
+// second edition, the differences from the first. Empty where the edition has no volume.
+QString HeadingFigures(const CollationResult& result, const CollatedPair& pair, int side) {
+    if (!(side == 0 ? pair.first : pair.second)) return {};
+    const QString length = QStringLiteral("%1字").arg(side == 0 ? pair.firstLength : pair.secondLength);
+    // A volume without a partner has nothing to differ from.
+    if (side == 0 || !pair.first) return length;
+    const QString classes = ClassCounts(result, pair);
+    return classes.isEmpty() ? length : QStringLiteral("%1（%2）").arg(length, classes);
+}
 
 }  // namespace
 
@@ -204,6 +232,11 @@
                 const QString name = volume ? QString::fromStdU16String(volume->name) : QStringLiteral("（なし）");
                 const QRect box(SideLeft(side), top, m_nPerLine * m_nCellWidth, m_nLineHeight);
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, name);
+                // The name takes precedence: the figures are drawn whole beside it or not at all.
+                const QString figures = HeadingFigures(*m_pResult, pair, side);
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int needed = metrics.horizontalAdvance(name) + 2 * kPadding + metrics.horizontalAdvance(figures);
+                if (needed <= box.width()) painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, figures);
                 painter.drawLine(box.left(), box.bottom() - 1, box.right(), box.bottom() - 1);
             }
             continue;
